Creating a note from the clipboard does nothing at all when the clipboard has no text, so someone who uses the hotkey or the tray click cannot tell whether the program noticed. The user should get a short, non-blocking message saying why no note appears.

CreateFromClipboard has two silent exits. It returns at once when ClipboardHasText is false, and it returns again further down when GetClipboardText fails, by which time it has already prepared a record, clamped its size and given it a position. In both cases the user sees nothing. A greyed menu item would explain itself, but a global hotkey and a click on the tray icon have no such state. With a picture on the clipboard, the key press looks the same as a hotkey that was never registered.

ShowNotice fits this need, because the program host interface describes it as telling the user something without waiting for an answer. A message box would take the focus from whatever program the user is working in, which is too much for a harmless miss. I put the message in CreateFromClipboard rather than in the hotkey and tray handlers, so that every caller gets it and the condition stays in one place. The wording has to name both the clipboard and the note that was not made, since the message can appear while another program is in front. It goes through tr with a marked source string, and until a translation exists the Japanese text is shown.

The two failures mean the same thing to the user, so I join them in one condition and read the text before any record is prepared. The order of the two calls stays: GetClipboardText runs only when ClipboardHasText is true. The text can still vanish between these two calls when its owner goes away, and that case now gives the message too. Nothing between the old check and the old read uses the text, so moving the read up does not affect the record.

With only an image on the clipboard, the present code returns at the first check without a sign; the new code shows the notice and returns, still without a note. With "abc\r\n" on the clipboard, both versions go on to store "abc" after TrimRight, and no notice appears. A test should pin down that an empty clipboard leaves the number of notes unchanged and produces the notice, and that a clipboard with text makes one note and produces none.

@@ -59,6 +59,10 @@
 constexpr const char* kPortalDescriptions[4] = { QT_TRANSLATE_NOOP("CPPHotKey", "新規作成 - 編集"),
     QT_TRANSLATE_NOOP("CPPHotKey", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから作成"),
     QT_TRANSLATE_NOOP("CPPHotKey", "全ﾒﾓの表示／非表示"), QT_TRANSLATE_NOOP("CPPHotKey", "全ﾒﾓのｱｸﾃｨﾌﾞ化") };
+
+// Told when a note is to be made from a clipboard that gives no text.
+constexpr const char* kNoClipboardText
+    = QT_TRANSLATE_NOOP("CMainFrame", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾃｷｽﾄがないため、ﾒﾓを作成できません。");
 
 QIcon ProgramIcon()
 {
@@ -416,15 +420,17 @@
 
 void CMainFrame::CreateFromClipboard()
 {
-    if (!ClipboardHasText())
+    // A hotkey or a tray click cannot be greyed as a menu item is: say why no note appears.
+    // The text is read first, so that no record is prepared in vain.
+    std::string text;
+    if (!ClipboardHasText() || !GetClipboardText(text)) {
+        ShowNotice(tr(kNoClipboardText));
         return;
+    }
     CMemo memo;
     memo.Copy(*g_model.styleList.PrepareNewMemo());
     memo.m_size = CMemoWnd::ClampToScreen(memo.m_size);
     SetNewMemoPos(&memo);
-    std::string text;
-    if (!GetClipboardText(text))
-        return;
     memo.m_text = cp932::TrimRight(text);
     memo.m_updated = COleDateTime::GetCurrentTime();
     new CMemoWnd(&memo);
